The repaint and image tests only behave well when their setup succeeds. If the broken or empty image file cannot be written, the test carries on and silently checks a missing file instead. A missing control or a bitmap that cannot be created crashes the run. A test that stops at a failed assertion leaves its window open, its test files on disk and a paint filter registered after its lifetime. Failed setup should be reported as a test failure, and an early stop should clean up, so that one failure neither hides nor causes others.

The weakness is in how these tests treat their own preconditions. When every step of the setup works, the checks mean what they say. When a step fails, the outcome is a pass that proves little, a crash that takes the rest of the run with it, or leftovers that can disturb later tests. I want each of these to become an ordinary test failure with a message.

The quietest case is WriteResource. It calls CreateFileW, and if the handle is INVALID_HANDLE_VALUE it skips the write and still returns the path. It also never looks at the result of WriteFile or at the number of bytes in written. The caller keeps the path for DeleteFileW at the end, so nothing in the test learns that the file does not exist or is incomplete.

Take test_broken.png in a resource folder that refuses new files. Under the present lines, CreateFileW fails, WriteResource returns the path, and the case for that file becomes a second missing-file case. A missing image draws nothing, so the count of white pixels is 40 * 40, which is 1600, exactly as expected. The test passes although no broken file has been decoded. With the new lines, Written() is false and ASSERT_TRUE stops the test with the path in the message.

The same function deals with the empty file, so the success condition has to accept zero bytes. I compare written with the size that was requested instead of asking whether anything was written. For test_empty.png both values are 0 and WriteFile succeeds, so the file counts as written. For the broken file the requested size is 17, and a shorter write counts as a failure.

The second weakness is the crash in DrawOnWhite. It dereferences the result of host->Find(L"btn_Login") directly, and FindControl is declared to return NULL when the name is absent. It also builds the result vector from bits, which stays nullptr if CreateDIBSection fails. A renamed control or exhausted GDI handles would therefore end in an access violation instead of a named failure.

DrawOnWhite returns a vector, and the ASSERT macros of GoogleTest only work in functions that return void. I could change the function to fill an output parameter, but every call would then need a different shape. ADD_FAILURE followed by an empty vector keeps the calls as they are. I also set *drawn to false at the start, so a caller that looks only at the flag does not read an old value.

An empty vector brings its own edge case, because an expectation that reads pixels by index would run past its end. For that reason the drawing options test asserts that the size is 1600 before it calls c.expect. For the plain draw at the start of that test, the false flag is enough, since the ASSERT_TRUE on drawn follows immediately. In the decode test an empty result gives a count of 0 instead of 1600, which fails without reading anything.

The first repaint test has the same exposure as DrawOnWhite, because its changes call setters on whatever Find returns. I look up the four controls it uses before the first change and assert that each one exists, with its name in the message. If lbl_form_hint disappeared from the skin, the present test would crash only when it reached the case with two changes. The new lines report that name at the start.

The third weakness is cleanup. DestroyHost, DeleteFileW and RemoveMessageFilter are plain statements at the end of each test, and a failed ASSERT returns before reaching them. For the window this is a leak, and for the image files it leaves test data in the resource folder. For the filter it is worse: PaintEater lives on the stack of the test, while the paint manager keeps a pointer to it. Any later message to the surviving window could call into a dead object.

Calling the cleanup before each ASSERT would work, but it would repeat the same lines and would be forgotten with the next assertion. A destructor covers every way out of the function. I therefore give the host and the resource file each a small owning class, and let PaintEater register itself in its constructor and unregister in its destructor. ScopedHost provides operator->, so the existing uses of host-> read the same. DrawOnWhite takes a reference to ScopedHost, so its callers also stay the same.

Destruction order needs care, because locals are destroyed in reverse order of declaration. PaintEater is declared after the host, so it leaves the filter list before the window goes away, which is the order the present statements use. In the decode test I keep creating the host before the files, since creating the host probably sets up the resource path the files depend on. The files are therefore deleted just before the first host is destroyed instead of just after. That should be harmless, because those windows have no further use for them.

The filter test has one more way to pass for the wrong reason. If the filter never received WM_PAINT, the ordinary paint would run, the window would be valid, and the final Invalidate would mark it again as expected. I count the paints that PaintEater answers and assert that the count is above 0 before going on. I do not require exactly 1, because the interface only says that a filter sees every message of the window before the controls do, not how often it is called.

I leave the results of AddMessageFilter and DeleteFileW unchecked. The paint counter already shows whether the filter was reached, which is the fact the test depends on. A file that cannot be deleted says nothing about images, and the next run overwrites it anyway because of CREATE_ALWAYS. ScopedResource attempts the deletion even after a failed write, so that a partly written file does not remain.

None of the existing expectations becomes weaker, and with a working setup the same checks run on the same values. The new assertions pin down what the old ones took for granted: the controls exist, the files have their full contents, the bitmap has its pixels, and the filter really answers the paint. These are conditions the tests already need in order to mean anything, so a sound environment should satisfy them.

@@ -16,18 +16,47 @@
 
 bool HasUpdate(HWND hwnd) { return ::GetUpdateRect(hwnd, NULL, FALSE) != FALSE; }
 
+// The host window of one test; closed when the test ends, also where an ASSERT ends it early.
+class ScopedHost {
+public:
+    explicit ScopedHost(const wchar_t* skin) : host_(CreateHost(skin)) {}
+    ScopedHost(const wchar_t* skin, DWORD style) : host_(CreateHost(skin, style)) {}
+    ~ScopedHost() { DestroyHost(host_); }
+    ScopedHost(const ScopedHost&) = delete;
+    ScopedHost& operator=(const ScopedHost&) = delete;
+
+    HostWnd* operator->() const { return host_; }
+
+private:
+    HostWnd* host_;
+};
+
 // Eats WM_PAINT after validating the window itself, as a filter drawing on its own would.
+// Registered for as long as it lives; declare it after the host.
 struct PaintEater : IMessageFilterUI {
+    explicit PaintEater(CPaintManagerUI& pm) : manager(pm) { manager.AddMessageFilter(this); }
+    ~PaintEater() override { manager.RemoveMessageFilter(this); }
+    PaintEater(const PaintEater&) = delete;
+    PaintEater& operator=(const PaintEater&) = delete;
+
+    CPaintManagerUI& manager;
     bool active = false;
+    int eaten = 0;
     LRESULT MessageHandler(UINT uMsg, WPARAM, LPARAM, bool& bHandled) override {
         if (!active || uMsg != WM_PAINT) return 0;
+        ++eaten;
         bHandled = true;
         return 0;
     }
 };
 
 TEST(Repaint, EveryKindOfChangeAfterAPaintIsPaintedAgain) {
-    HostWnd* host = CreateHost(L"lm_Login.xml");
+    ScopedHost host(L"lm_Login.xml");
+    // The changes below use these unchecked: one missing from the skin is a failure, not a crash.
+    const wchar_t* const used[] = {L"btn_Login", L"lbl_form_title", L"lbl_brand_foot", L"lbl_form_hint"};
+    for (const wchar_t* name : used) {
+        ASSERT_NE(host->Find(name), nullptr) << name;
+    }
     HWND hwnd = host->GetHWND();
     ::ShowWindow(hwnd, SW_SHOWNA);
     // Each change takes a number, so that doing it again changes something again.
@@ -57,31 +86,29 @@
             EXPECT_TRUE(HasUpdate(hwnd)) << c.what << ", round " << round;
         }
     }
-    DestroyHost(host);
 }
 
 TEST(Repaint, AFilterThatAnswersThePaintDoesNotSilenceLaterChanges) {
-    HostWnd* host = CreateHost(L"ConfirmDlg.xml");
+    ScopedHost host(L"ConfirmDlg.xml");
     HWND hwnd = host->GetHWND();
     ::ShowWindow(hwnd, SW_SHOWNA);
     ::UpdateWindow(hwnd);
-    PaintEater eater;
-    host->pm().AddMessageFilter(&eater);
+    PaintEater eater(host->pm());
     host->pm().Invalidate();
     // The filter answers WM_PAINT without painting; the window validates itself here instead.
     eater.active = true;
     ::SendMessage(hwnd, WM_PAINT, 0, 0);
     ::ValidateRect(hwnd, NULL);
     eater.active = false;
+    // Had the filter not been asked, an ordinary paint would have run and the rest proved nothing.
+    ASSERT_GT(eater.eaten, 0);
     ASSERT_FALSE(HasUpdate(hwnd));
     host->pm().Invalidate();
     EXPECT_TRUE(HasUpdate(hwnd));
-    host->pm().RemoveMessageFilter(&eater);
-    DestroyHost(host);
 }
 
 TEST(Repaint, ChangesBeforeTheWindowIsShownArePaintedWhenItIs) {
-    HostWnd* host = CreateHost(L"ConfirmDlg.xml", 0x86C80000);  // not visible
+    ScopedHost host(L"ConfirmDlg.xml", 0x86C80000);  // not visible
     HWND hwnd = host->GetHWND();
     ASSERT_FALSE(::IsWindowVisible(hwnd));
     for (int i = 0; i < 50; ++i) host->pm().NeedUpdate();
@@ -89,14 +116,20 @@
     EXPECT_TRUE(HasUpdate(hwnd));
     ::UpdateWindow(hwnd);
     EXPECT_FALSE(HasUpdate(hwnd));
-    DestroyHost(host);
 }
 
 // ---------------------------------------------------------------------------------------------
 // Images: one decoded bitmap per file for the whole process; the drawing options stay per draw.
 
 // Draws `desc` over a 40x40 white bitmap through a control of the host and returns the pixels.
-std::vector<DWORD> DrawOnWhite(HostWnd* host, const wchar_t* desc, bool* drawn) {
+// Without the control or the bitmap the test fails and no pixels come back.
+std::vector<DWORD> DrawOnWhite(const ScopedHost& host, const wchar_t* desc, bool* drawn) {
+    *drawn = false;
+    CControlUI* control = host->Find(L"btn_Login");
+    if (!control) {
+        ADD_FAILURE() << "no btn_Login to draw through: " << desc;
+        return {};
+    }
     BITMAPINFO bi = {};
     bi.bmiHeader.biSize = sizeof bi.bmiHeader;
     bi.bmiHeader.biWidth = 40;
@@ -105,11 +138,16 @@
     bi.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
     HDC dc = ::CreateCompatibleDC(NULL);
-    HBITMAP bmp = ::CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, NULL, 0);
+    HBITMAP bmp = dc ? ::CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, NULL, 0) : NULL;
+    if (!bmp) {
+        ADD_FAILURE() << "no bitmap to draw on: " << desc;
+        if (dc) ::DeleteDC(dc);
+        return {};
+    }
     HGDIOBJ old = ::SelectObject(dc, bmp);
     RECT rc = {0, 0, 40, 40};
     ::FillRect(dc, &rc, (HBRUSH)::GetStockObject(WHITE_BRUSH));
-    *drawn = host->Find(L"btn_Login")->DrawImage(dc, desc, &rc);
+    *drawn = control->DrawImage(dc, desc, &rc);
     ::GdiFlush();
     std::vector<DWORD> out(static_cast<DWORD*>(bits), static_cast<DWORD*>(bits) + 40 * 40);
     ::SelectObject(dc, old);
@@ -119,21 +157,40 @@
     return out;
 }
 
-std::wstring WriteResource(const wchar_t* name, const std::string& bytes) {
-    std::wstring path = CPaintManagerUI::GetResourcePath().GetData() + std::wstring(name);
-    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
-    DWORD written = 0;
-    if (file != INVALID_HANDLE_VALUE) {
-        ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, NULL);
+// A file under the resource path for one test; deleted when the test ends, however it ends.
+class ScopedResource {
+public:
+    ScopedResource(const wchar_t* name, const std::string& bytes)
+        : path_(CPaintManagerUI::GetResourcePath().GetData() + std::wstring(name)) {
+        HANDLE file =
+            ::CreateFileW(path_.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+        if (file == INVALID_HANDLE_VALUE) return;
+        const DWORD size = static_cast<DWORD>(bytes.size());
+        DWORD written = 0;
+        const BOOL ok = ::WriteFile(file, bytes.data(), size, &written, NULL);
         ::CloseHandle(file);
-    }
-    return path;
-}
+        written_ = ok && written == size;
+    }
+    ~ScopedResource() { ::DeleteFileW(path_.c_str()); }
+    ScopedResource(const ScopedResource&) = delete;
+    ScopedResource& operator=(const ScopedResource&) = delete;
+
+    // True when the file exists with all of its bytes (none, for an empty one).
+    bool Written() const { return written_; }
+    const wchar_t* Path() const { return path_.c_str(); }
+
+private:
+    std::wstring path_;
+    bool written_ = false;
+};
 
 TEST(Images, OneDecodePerFileAndMissingOrBrokenFilesDrawNothing) {
-    HostWnd* host = CreateHost(L"lm_Login.xml");
-    const std::wstring broken = WriteResource(L"test_broken.png", std::string("\x89PNG\r\n\x1a\n garbage", 17));
-    const std::wstring empty = WriteResource(L"test_empty.png", std::string());
+    ScopedHost host(L"lm_Login.xml");
+    const ScopedResource broken(L"test_broken.png", std::string("\x89PNG\r\n\x1a\n garbage", 17));
+    const ScopedResource empty(L"test_empty.png", std::string());
+    // Not written, they would only repeat the case of the missing file and pass.
+    ASSERT_TRUE(broken.Written()) << broken.Path();
+    ASSERT_TRUE(empty.Written()) << empty.Path();
     struct Case {
         const wchar_t* file;
         bool decodes;
@@ -162,16 +219,12 @@
             EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0xFFFFFFu), 40 * 40) << c.file;
         }
     }
-    HostWnd* other = CreateHost(L"ConfirmDlg.xml");
+    ScopedHost other(L"ConfirmDlg.xml");
     EXPECT_EQ(other->pm().GetImage(L"newicon/common/logo.png"), logo);
-    DestroyHost(other);
-    DestroyHost(host);
-    ::DeleteFileW(broken.c_str());
-    ::DeleteFileW(empty.c_str());
 }
 
 TEST(Images, DrawingOptionsApplyPerDrawNotToTheSharedBitmap) {
-    HostWnd* host = CreateHost(L"lm_Login.xml");
+    ScopedHost host(L"lm_Login.xml");
     bool drawn = false;
     const std::vector<DWORD> plain = DrawOnWhite(host, L"newicon/common/logo.png", &drawn);
     ASSERT_TRUE(drawn);
@@ -198,10 +251,11 @@
     };
     for (const Case& c : cases) {
         std::vector<DWORD> pixels = DrawOnWhite(host, c.desc, &drawn);
+        // The expectations index into the pixels.
+        ASSERT_EQ(pixels.size(), 40u * 40u) << c.desc;
         EXPECT_TRUE(drawn) << c.desc;
         EXPECT_TRUE(c.expect(pixels)) << c.desc;
     }
-    DestroyHost(host);
 }
 
 }  // namespace
